The pattern and feel settings tests of the chord pads panel leave several behaviours unchecked. Outside 4/4 they hardly cover the meter the panel reports, the warnings and the group hint. Resetting the feel is checked only when no accent groups are set. The grid choices are compared as labels, never as the step length that plays. After a cancelled edit or a deletion nobody looks at the stored patterns, and nothing shows that a saved pattern and feel return in the next panel. Please cover these cases, keeping the existing checks, so regressions there get noticed.

These tests build a `ChordPadsPanelState` on a small host and read back what the panel says. The existing checks are sound, but several of them stop one step short of the behaviour they are about. I want to close those gaps in the tests alone, because nothing here suggests that the panel itself is wrong.

The clearest weak spot is the feel reset. The present test types `2+x`, which leaves `state.feel.groups` empty, then sets `timing` to 12 and calls `resetFeel()`. At that moment the feel has no groups, so a reset that forgot about groups would still compare equal to `StrumFeel{.accent = 40}`. If I type `2+2+3` again just before the reset, the feel holds the groups 2, 2 and 3, and the same comparison then proves that they are cleared. Setting `swing` and `chuck` as well makes the comparison cover more of the feel. I leave `variation` out of this case, because its declaration describes it as part of the random seed, and whether a reset touches it is not stated.

The same test shows that unreadable text clears the groups, but not that readable text with the wrong sum does so in the panel. In 7/8, `2+2` consists of valid whole numbers that make 4 rather than 7. I first set `2+2+3`, so that there is something to clear, then type `2+2`. I expect no groups, while `groupsField` still shows `2+2`. In the parser test I also ask for 4 beats: `2+2` must then be accepted and `2+2+3` refused. Without that, a parser that always compared with 7 could pass.

The parser and `joinWithPlus` are meant to be each other's inverse, since one reads the form that the other writes. A short loop over one group of 7, the pair 3 and 4, and seven groups of 1 pins this down, including the largest and smallest possible groups in a bar of 7.

Meters are the second theme. The host takes tick lengths, so a test in 7/8 has to say `panelHost(96, 1344, 192)`, and a reader has to divide to see which meter is meant. I add a helper, `hostInMeter`, that takes the beats and the unit. For 7 and 8 it computes a beat of 1536 / 8 = 192 ticks and a bar of 7 * 192 = 1344 ticks, exactly the present values. For 3 and 4 it gives 384 and 1152, which the waltz case uses today. The rewritten lines therefore build the same hosts as before.

With that helper I can check `currentMeter()` directly for 4/4, 3/4, 7/8 and 6/8. The pair 3/4 and 6/8 is the interesting one, because both bars last 1152 ticks and only the beat length tells them apart. A panel that looked at the bar alone would confuse them. `meterText` is declared beside the other text helpers and returns an empty string for a pattern without a meter, so I check that case and 7/8 in the same test.

The warning test covers `strumWaltz` in 4/4 and in its own meter. I keep both checks and move the translation of the warning into a helper that returns an empty string when there is no warning. The comparison with the full text is as strict as the present pair of checks, since an absent warning cannot equal a non-empty text. I then add the waltz in 6/8, which has to read `P\u00EBr 3/4; k\u00EBtu 6/8` although the bars are equally long. This assumes that the panel compares meters and not bar lengths, which is what the declaration of `meterWarning` says.

User patterns need the same treatment, because they may carry a meter and groups of their own. A 7/8 pattern with groups 3, 2 and 2 should warn in 4/4, stay silent in 7/8 and give `3+2+2` as the group hint there. A pattern without a meter should not warn. I do not check the hint of a built-in pattern in 7/8, because the default division of seven beats would be a guess on my part. The pattern's own groups make the expectation explicit.

The grid choices are the third theme. Today the loop checks that the editor entry reads `L96` for a grid of 96 and `L192` for grids of 12 and 1000, but a label can be right while the panel plays another length. I select the first two entries through `patternGrid` and read `patternStepTicks()`. With a grid of 96, `strumPop` should step by 96 under both entries, while `strumRock` should step by 192 under its own entry and by 96 under the editor's entry. I take the selection values from the choices themselves instead of writing numbers such as -1, so the test does not depend on how the entries are encoded.

The stored patterns are the last theme. After the cancelled edit the test checks `patternId` and `mode`, yet a pattern could have been saved without becoming the current one. Two more checks, on `userPatterns` and on `loadUserChordPatterns()`, rule that out. After the deletion the panel's own list is checked but the file is not, so I add the same look at the store there. Both are safe to expect, since the fixture starts with the file missing.

Deletion also needs a case with more than one pattern in the store. I save two patterns and first call `deleteCurrentUserPattern()` while the built-in `strumRock` is current. The pattern should stay current and the store should still hold two. Then I make `u:Nje` current and delete it, which should leave `u:Dy` alone and return the guitar to `strumPop`. With a single stored pattern, a deletion that emptied the whole list would look correct.

For the next session I save a pattern through the editor callback, set groups, `timing` and `variation`, and call `close()`. A second panel then calls `restoreStored()` and should find the pattern by name and steps, and the feel with its groups and a timing of 12. The variation is expected to be 1 again although the first panel had 5, because the feel's declaration says it is never stored. I compare the whole feel rather than single fields, so that a field which leaks or gets lost shows up. I do not compare `groupsField` in the second panel, because whether restoring fills that text is not settled by anything I can rely on.

The user pattern that the choices test builds field by field has the same shape as the ones I need elsewhere, so I move that construction into a helper and use it there too. The id, name, steps and user flag stay `u:Im`, `Im`, `D-D-` and true. Finally, the opening comment says that the last test saves a user pattern and expects exactly one in the store. That no longer holds once several tests write there, so I reword it to speak of the `PatternEditing` tests as a group.

@@ -2,8 +2,9 @@
  * Checks the pattern and feel settings of ChordPadsPanelState together with the text helpers
  * behind them. panelHost() supplies bar, beat and grid lengths in ticks, which decide the meter
  * the panel works in: 1536 over 384 is 4/4. The tests set fields or call setters and read back
- * choices, labels, warnings and messages. The last one also saves a user pattern and expects
- * exactly one in the store, so it needs a store that starts without any.
+ * choices, labels, warnings and messages, in 4/4 and in meters where groups or warnings come out
+ * differently. The PatternEditing tests also write to the store and count the user patterns in it,
+ * so they need a store that starts without any.
  */
 #include "app/chord_pads/pads_panel.h"
 #include "app/chord_pads/tests/fresh_store.h"
@@ -26,6 +27,32 @@
     host.beatTicks = beatTicks;
     host.noteLengthLabel = [](int ticks) { return "L" + std::to_string(ticks); };
     return host;
+}
+
+// A host whose bar holds `beats` notes of 1/`unit`; a whole note is 1536 ticks.
+ChordPadsHost hostInMeter(int beats, int unit)
+{
+    const int beatTicks = 1536 / unit;
+    return panelHost(96, beats * beatTicks, beatTicks);
+}
+
+// A pattern of the user's, made for `meter` when one is given.
+ChordPattern userPattern(const std::string& name, std::optional<std::pair<int, int>> meter = std::nullopt)
+{
+    ChordPattern pattern;
+    pattern.id = "u:" + name;
+    pattern.name = name;
+    pattern.steps = "D-D-";
+    pattern.meter = meter;
+    pattern.isUser = true;
+    return pattern;
+}
+
+// The meter warning in Albanian, "" when the panel gives none.
+std::string warningText(const ChordPadsPanelState& state)
+{
+    const auto warning = state.meterWarning();
+    return warning ? shell::translateTo("sq", warning->source, warning->params) : std::string();
 }
 
 TEST(WritingSettings, AccentGroupsIn78)
@@ -47,14 +74,28 @@
         EXPECT_EQ(parseAccentGroups(c.text, 7), c.groups) << c.text;
     EXPECT_EQ(joinWithPlus({3, 2, 2}), "3+2+2");
     EXPECT_EQ(joinWithPlus({}), "");
+    // The sum is compared with the beats asked for, and joined groups read back as they were.
+    EXPECT_EQ(parseAccentGroups("2+2", 4), (std::vector<int>{2, 2}));
+    EXPECT_FALSE(parseAccentGroups("2+2+3", 4));
+    for (const auto& groups : std::vector<std::vector<int>>{{7}, {3, 4}, {1, 1, 1, 1, 1, 1, 1}})
+        EXPECT_EQ(parseAccentGroups(joinWithPlus(groups), 7), groups);
     EXPECT_EQ(signedText(2), "+2");
     EXPECT_EQ(signedText(0), "0");
     EXPECT_EQ(signedText(-2), "-2");
 }
 
+TEST(WritingSettings, MetersOfThePatternAndThePanel)
+{
+    EXPECT_EQ(meterText(userPattern("Pa mase")), "");
+    EXPECT_EQ(meterText(userPattern("Valle", std::pair{7, 8})), "7/8");
+    // Bars of 3/4 and 6/8 are both 1152 ticks long; only the beat tells them apart.
+    for (const auto& meter : std::vector<std::pair<int, int>>{{4, 4}, {3, 4}, {7, 8}, {6, 8}})
+        EXPECT_EQ(ChordPadsPanelState(hostInMeter(meter.first, meter.second)).currentMeter(), meter);
+}
+
 TEST(WritingSettings, TypedGroupsSetOrClearTheFeel)
 {
-    ChordPadsPanelState state(panelHost(96, 1344, 192));
+    ChordPadsPanelState state(hostInMeter(7, 8));
     state.setGroupsText("3+2+2");
     EXPECT_EQ(state.feel.groups, (std::vector<int>{3, 2, 2}));
     // Unreadable text clears the groups instead of keeping 3+2+2, but the field still shows what
@@ -62,6 +103,16 @@
     state.setGroupsText("2+x");
     EXPECT_FALSE(state.feel.groups);
     EXPECT_EQ(state.groupsField, "2+x");
+    // 2+2 reads well but makes 4 beats instead of 7, so it clears the groups too.
+    state.setGroupsText("2+2+3");
+    state.setGroupsText("2+2");
+    EXPECT_FALSE(state.feel.groups);
+    EXPECT_EQ(state.groupsField, "2+2");
+    // The groups are set once more so that the reset has some to clear.
+    state.setGroupsText("2+2+3");
+    ASSERT_TRUE(state.feel.groups);
+    state.feel.swing = 60;
+    state.feel.chuck = true;
     state.feel.timing = 12;
     state.resetFeel();
     EXPECT_EQ(state.feel, (StrumFeel{.accent = 40}));
@@ -104,11 +155,7 @@
     EXPECT_EQ(at("hdr:user"), choices.end());
     EXPECT_EQ(choices.size(), builtInChordPatterns().size() + 3);
 
-    ChordPattern mine;
-    mine.id = "u:Im";
-    mine.name = "Im";
-    mine.steps = "D-D-";
-    mine.isUser = true;
+    const ChordPattern mine = userPattern("Im");
     // Both entries share the id u:Im. The list shows one row for it with the later name, so the
     // user header sits directly before the last entry.
     ChordPattern again = mine;
@@ -132,8 +179,16 @@
         ASSERT_EQ(choices.size(), 6u);
         EXPECT_EQ(choices[0].second, "Si pattern-i (grila e editorit)");
         EXPECT_EQ(choices[1].second, "Si MIDI Editor (" + editorLabel + ")");
+        // The step that plays is the length the chosen entry names.
+        state.patternGrid = choices[1].first;
+        EXPECT_EQ("L" + std::to_string(state.patternStepTicks()), editorLabel);
+        state.patternGrid = choices[0].first;
+        EXPECT_EQ("L" + std::to_string(state.patternStepTicks()), editorLabel);
         state.patternId = "strumRock";
         EXPECT_EQ(state.patternGridChoices()[0].second, "Si pattern-i (L192)");
+        EXPECT_EQ(state.patternStepTicks(), 192);
+        state.patternGrid = choices[1].first;
+        EXPECT_EQ("L" + std::to_string(state.patternStepTicks()), editorLabel);
     }
 }
 
@@ -141,17 +196,39 @@
 {
     ChordPadsPanelState state(panelHost());
     state.patternId = "strumWaltz";
-    const auto warning = state.meterWarning();
-    ASSERT_TRUE(warning);
-    EXPECT_EQ(shell::translateTo("sq", warning->source, warning->params), "P\u00EBr 3/4; k\u00EBtu 4/4");
+    EXPECT_EQ(warningText(state), "P\u00EBr 3/4; k\u00EBtu 4/4");
     // 1152 ticks over beats of 384 is three beats, the waltz's own meter, so there is nothing to
     // warn about.
-    ChordPadsPanelState waltz(panelHost(96, 1152, 384));
+    ChordPadsPanelState waltz(hostInMeter(3, 4));
     waltz.patternId = "strumWaltz";
     EXPECT_FALSE(waltz.meterWarning());
     state.patternId = "strumPop";
     EXPECT_FALSE(state.meterWarning());
     EXPECT_EQ(state.groupsHint(), "2+2");
+}
+
+TEST(WritingSettings, AUserPatternBringsItsOwnMeterAndGroups)
+{
+    ChordPattern dance = userPattern("Valle", std::pair{7, 8});
+    dance.groups = std::vector<int>{3, 2, 2};
+    ChordPadsPanelState common(hostInMeter(4, 4));
+    common.userPatterns = {dance, userPattern("Pa mase")};
+    common.patternId = "u:Valle";
+    EXPECT_EQ(warningText(common), "P\u00EBr 7/8; k\u00EBtu 4/4");
+    // A pattern made for no particular meter gives no warning.
+    common.patternId = "u:Pa mase";
+    EXPECT_EQ(warningText(common), "");
+
+    ChordPadsPanelState seven(hostInMeter(7, 8));
+    seven.userPatterns = {dance};
+    seven.patternId = "u:Valle";
+    EXPECT_EQ(warningText(seven), "");
+    EXPECT_EQ(seven.groupsHint(), "3+2+2");
+
+    // A bar of 6/8 is as long as the waltz's own bar, yet it is another meter.
+    ChordPadsPanelState six(hostInMeter(6, 8));
+    six.patternId = "strumWaltz";
+    EXPECT_EQ(warningText(six), "P\u00EBr 3/4; k\u00EBtu 6/8");
 }
 
 class PatternEditing : public FreshChordPadsStore {};
@@ -182,6 +259,8 @@
     EXPECT_EQ(opened->step, 192);
     EXPECT_EQ(state.patternId, "strumPop");
     EXPECT_EQ(state.mode, PadMode::plain);
+    EXPECT_TRUE(state.userPatterns.empty());
+    EXPECT_TRUE(loadUserChordPatterns().empty());
     // Listening plays the selected pad's chord through the edited pattern, one bar long.
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_FALSE(previews[0].empty());
@@ -212,6 +291,48 @@
     state.deleteCurrentUserPattern();
     EXPECT_EQ(state.patternId, "strumPop");
     EXPECT_TRUE(state.userPatterns.empty());
+    EXPECT_TRUE(loadUserChordPatterns().empty());
+}
+
+TEST_F(PatternEditing, DeletingTakesOnlyTheUserPatternInUse)
+{
+    ASSERT_FALSE(saveUserPattern(userPattern("Nje")));
+    ASSERT_FALSE(saveUserPattern(userPattern("Dy")));
+    ChordPadsPanelState state(panelHost());
+    state.restoreStored();
+    state.player = PadPlayer::guitar;
+    // A built-in pattern cannot be deleted, so it stays current and the store keeps both.
+    state.patternId = "strumRock";
+    state.deleteCurrentUserPattern();
+    EXPECT_EQ(state.patternId, "strumRock");
+    EXPECT_EQ(loadUserChordPatterns().size(), 2u);
+    state.patternId = "u:Nje";
+    state.deleteCurrentUserPattern();
+    EXPECT_EQ(state.patternId, "strumPop");
+    ASSERT_EQ(state.userPatterns.size(), 1u);
+    EXPECT_EQ(state.userPatterns[0].name, "Dy");
+}
+
+TEST_F(PatternEditing, TheNextPanelRestoresThePatternAndTheFeel)
+{
+    ChordPadsPanelState first(hostInMeter(7, 8));
+    first.restoreStored();
+    first.showPatternEditor = [](const ChordPattern&, std::function<void(const ChordPattern&)>) {
+        return std::optional<ChordPattern>(userPattern("Valle"));
+    };
+    first.editPattern(true);
+    first.setGroupsText("3+2+2");
+    first.feel.timing = 12;
+    first.feel.variation = 5;
+    first.close();
+
+    ChordPadsPanelState next(hostInMeter(7, 8));
+    next.restoreStored();
+    ASSERT_EQ(next.userPatterns.size(), 1u);
+    EXPECT_EQ(next.userPatterns[0].name, "Valle");
+    EXPECT_EQ(next.userPatterns[0].steps, "D-D-");
+    // The variation is never stored, so it is back at 1.
+    EXPECT_EQ(next.feel, (StrumFeel{.timing = 12, .accent = 40, .groups = std::vector<int>{3, 2, 2}}));
 }
 
 } // namespace
